The compound assignment tests for CGPoint can miss real mistakes. One run applies four compound operators in a row and checks the point only at the end, where the steps have cancelled out, so a pair of operators that does nothing still passes.

I want each of those steps checked by its own result. The tests should also cover compound division by zero, a scalar operand taken from the point being changed, chaining, agreement with the plain operators on arbitrary whole and half numbers, and the rule that a bare number cannot be added to or subtracted from a point.

The weak spot is a run of four statements on one `CGPoint`: `point += s`, `point -= q`, `point *= q` and `point /= s`. The point is compared only after the fourth. The comment there says openly that `s` and `q` hold the same numbers, so the run leaves the point where it was. That makes for a tidy expectation but a poor check, because the expected result is also what four operators with no effect would give.

Take the values. The point enters the run as (12, 20), and the present lines expect (12, 20) when it ends. If `+=` with a size and `-=` with a point both left the point untouched, the multiplication would still give (36, 80), the division would bring it back to (12, 20), and the test would pass. It would also pass if both used the wrong component in the same way, since an error that is added and then subtracted cancels too.

The remedy is to compare after each step. Starting from (12, 20), adding `s` must give (15, 24), subtracting `q` must give (12, 20), multiplying by `q` must give (36, 80), and dividing by `s` must give (12, 20). An inert `+=` now fails at once, with (12, 20) against (15, 24). I keep the run as a chain instead of starting from a fresh point each time, because the surrounding steps already read that way and the final comparison stays as it is. The old comment explained why one check was enough, so it has to give way to one that says why each step is checked.

The next gap is the returned reference. The present test compares addresses for `+=` and `/=` only. In the header, the four compound forms are four separate templates, so a wrong return type in `-=` or `*=` would not show there. I want the address comparison for those two as well, plus one real chain, `(point += q) *= 2`. The point is back at (12, 20) by then, so the chain must give (30, 48), both as the value of the expression and in the point afterwards.

Those templates take the right operand by const reference, and that raises a case worth pinning down: the operand may be a component of the point being changed. With `point *= point.x` on (3, 4), the right answer is (9, 12). The header computes the whole plain result before it assigns, and the plain operator takes its scalar by value, so this holds today. A later rewrite that updated `x` first and then read the reference again would give (9, 36). Division has the same trap: (4, 20) divided by its own `x` must give (1, 5), whereas an in-place version would give (1, 20). Both are natural things for a caller to write, and nothing about the wrong answer would look suspicious at the call site.

Division by zero is tested today only with the plain operator and a scalar divisor. I add the compound form with the same dividend and require the same point, an infinity in `x` and a negative infinity in `y`. I also add divisors with a single zero component, because there the two components must behave differently: (1, 6) over the point (0, 2) gives infinity and 3, and (6, -1) over the size (2, 0) gives 3 and negative infinity. Since the infinity now appears four times, I give it a local name instead of spelling out `std::numeric_limits` each time.

I leave zero over zero out of these comparisons on purpose. It gives NaN, which equals nothing under the defaulted `operator==`, so an equality check on it would fail even though the operator is right.

Fixed examples only go so far, so I also want a property that says what the compound forms are for: each one leaves the point equal to the result of the plain operator. The existing property draws four ints and builds two points from them, and the new one can do the same. It tries a point and a size for all four operators, and a scalar for multiplication and division. The property depends on the plain operators being right, which is why it complements the literal expectations and does not replace them.

That property has one trap. Ints drawn by the generator include zero, and two zeros in the same component would give NaN on both sides and a false failure. Discarding such draws would work, but it throws cases away, and small draws are often zero. Adding 0.5 to each component of the right operand avoids the problem, because no whole number plus a half is zero, and every int plus a half is exact in a double. The results need not be exact for the comparison to hold, since both sides perform the same single operation on the same operands.

The last piece concerns what must not compile. A point can be scaled by a scalar, but there is no plain sum of a point and a scalar, and the compound templates exist only where the plain operator does. A `point += 2` that quietly compiled would be easy to misread, so I pin the rule with two small concepts and static assertions. Each concept is asserted true for points and sizes as well as false for `CGFloat`; otherwise a misspelled concept that is always false would satisfy the negative half on its own.

None of this needs any change to the operators, and the checks already in these places stay. The opening comment does need a new ending, because it describes everything as small numbers with exact results, while the properties range over arbitrary ints.

@@ -1,8 +1,9 @@
 /*
  * Tests the componentwise operators on CGPoint, where a CGSize stands in with its width as x and
- * its height as y. It also covers scaling by a scalar, compound assignment, division by zero, the
- * dot and cross products, Euclidean distance and nearly-equal comparison, all on small numbers
- * whose results are exact.
+ * its height as y. It also covers scaling by a scalar, compound assignment with a point, a size
+ * or a scalar on the right, division by zero, the dot and cross products, Euclidean distance and
+ * nearly-equal comparison. The examples use small numbers with known results, and the properties
+ * at the end compare the operators with each other on arbitrary numbers.
  */
 #include "quorin/geometry/PointArithmetic.h"
 
@@ -14,6 +15,17 @@
 constexpr CGPoint p{12, 20};
 constexpr CGPoint q{3, 4};
 constexpr CGSize s{3, 4};
+
+template <typename Operand>
+concept AddsToAPoint = requires(CGPoint point, const Operand& operand) { point += operand; };
+template <typename Operand>
+concept SubtractsFromAPoint = requires(CGPoint point, const Operand& operand) { point -= operand; };
+
+// A scalar scales a point but does not move it, so `point += 2` must not compile.
+static_assert(AddsToAPoint<CGPoint> && AddsToAPoint<CGSize>);
+static_assert(!AddsToAPoint<CGFloat>);
+static_assert(SubtractsFromAPoint<CGPoint> && SubtractsFromAPoint<CGSize>);
+static_assert(!SubtractsFromAPoint<CGFloat>);
 
 TEST(PointArithmetic, worksByComponentOnPoints) {
     EXPECT_EQ(-p, (CGPoint{-12, -20}));
@@ -49,11 +61,14 @@
     EXPECT_EQ(point, (CGPoint{36, 80}));
     point /= q;
     EXPECT_EQ(point, (CGPoint{12, 20}));
+    // s and q hold the same numbers, so the next steps undo each other in pairs. Each one is
+    // checked before the next can hide its mistake.
     point += s;
-    // s and q hold the same numbers, so adding s and then subtracting q, or multiplying by q and
-    // then dividing by s, leaves the point where it was.
+    EXPECT_EQ(point, (CGPoint{15, 24}));
     point -= q;
+    EXPECT_EQ(point, (CGPoint{12, 20}));
     point *= q;
+    EXPECT_EQ(point, (CGPoint{36, 80}));
     point /= s;
     EXPECT_EQ(point, (CGPoint{12, 20}));
     point *= 2.5;
@@ -66,14 +81,40 @@
     CGPoint point = p;
     // Compound operators return a reference to their left operand, so they can be chained.
     EXPECT_EQ(&(point += q), &point);
+    EXPECT_EQ(&(point -= s), &point);
+    EXPECT_EQ(&(point *= 2), &point);
     EXPECT_EQ(&(point /= 2), &point);
+    // The point is back at (12, 20), and both links of the chain change it.
+    EXPECT_EQ((point += q) *= 2, (CGPoint{30, 48}));
+    EXPECT_EQ(point, (CGPoint{30, 48}));
+}
+
+TEST(PointArithmetic, readsAScalarInsideTheChangedPoint) {
+    // The scalar is a component of the point itself, and both components use its old value.
+    CGPoint point{3, 4};
+    point *= point.x;
+    EXPECT_EQ(point, (CGPoint{9, 12}));
+    point = {4, 20};
+    point /= point.x;
+    EXPECT_EQ(point, (CGPoint{1, 5}));
 }
 
 TEST(PointArithmetic, dividesByZeroAsTheNumbersDo) {
     // IEEE division by zero gives an infinity with the sign of the dividend, not an error.
     const CGPoint result = CGPoint{1, -1} / 0;
-    EXPECT_EQ(result.x, std::numeric_limits<CGFloat>::infinity());
-    EXPECT_EQ(result.y, -std::numeric_limits<CGFloat>::infinity());
+    constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    EXPECT_EQ(result.x, infinity);
+    EXPECT_EQ(result.y, -infinity);
+    CGPoint point{1, -1};
+    point /= 0;
+    EXPECT_EQ(point, result);
+    // A zero in one component of the divisor leaves the other component to divide as usual.
+    point = {1, 6};
+    point /= CGPoint{0, 2};
+    EXPECT_EQ(point, (CGPoint{infinity, 3}));
+    point = {6, -1};
+    point /= CGSize{2, 0};
+    EXPECT_EQ(point, (CGPoint{3, -infinity}));
 }
 
 TEST(PointArithmetic, hasTheDotAndTheCrossProduct) {
@@ -105,5 +146,31 @@
     RC_ASSERT(a * b == b * a);
 }
 
+RC_GTEST_PROP(PointArithmetic, assignsWhatThePlainOperatorGives, (int x, int y, int u, int v)) {
+    const CGPoint a{static_cast<CGFloat>(x), static_cast<CGFloat>(y)};
+    // The added half keeps every divisor away from zero, so no component becomes NaN.
+    const CGPoint b{static_cast<CGFloat>(u) + 0.5, static_cast<CGFloat>(v) + 0.5};
+    const CGSize size{b.x, b.y};
+    const auto agreesOnMoving = [a](const auto& operand) {
+        CGPoint sum = a;
+        sum += operand;
+        CGPoint difference = a;
+        difference -= operand;
+        return sum == a + operand && difference == a - operand;
+    };
+    const auto agreesOnScaling = [a](const auto& operand) {
+        CGPoint product = a;
+        product *= operand;
+        CGPoint quotient = a;
+        quotient /= operand;
+        return product == a * operand && quotient == a / operand;
+    };
+    RC_ASSERT(agreesOnMoving(b));
+    RC_ASSERT(agreesOnMoving(size));
+    RC_ASSERT(agreesOnScaling(b));
+    RC_ASSERT(agreesOnScaling(size));
+    RC_ASSERT(agreesOnScaling(b.x));
+}
+
 }  // namespace
 }  // namespace quorin
